The option Datenbild_aus decides whether the main window shows the data screen or the title labels, but its readers disagree when the stored number is neither 0 nor 1. The start-up step leaves the window as it is, a refresh hides the data screen, and the end of a command shows it again. The menu tick and text need not match any of these. The window should treat such a number as "switched on" in all three situations, with labels, tick and menu text following. A refresh should also stop hiding a data screen that stays visible, because that takes the keyboard focus out of its table.

The area under the toolbar has two faces, the data screen Panel2 and the three title labels, and Datenbild_aus in the options record chooses between them. The number 1 means switched off and 0 means switched on. Three methods turn that number into visible widgets, Datenbild_schalten, Titel_setzen and Datenbild_wieder_zeigen, and each does it with its own branches. DatenbildschirmEinAus1Click adds a fourth copy of the visibility rule when it stores a new choice.

For 0 and 1 the copies agree. For any other number they do not. Datenbild_schalten and Titel_setzen each have a switch with an empty default, but Titel_setzen calls Panel2->hide() before its switch, so there the default means "hidden". Datenbild_wieder_zeigen only asks whether the value equals 1, so there everything else means "shown".

Take a record that holds 2. During creation FormCreate shows Panel2, and Datenbild_schalten then changes nothing, so the data screen is up and the labels are not hidden. The next Titel_setzen hides Panel2 and leaves the labels, the tick and the menu text as they were. When a command ends, Datenbild_wieder_zeigen shows Panel2 again without hiding any label. One stored number therefore gives different pictures, depending on which method ran last.

Such a number is not far-fetched. The record is a block of raw bytes read from a file that a second program shares, and the repairs described for opt_lesen cover the active house and flat, the row height, the currency text and the tax rate, but not this field. I could normalise the number after reading it, but that would change the stored record without the user asking, and the readers would still each hold their own copy of the rule. I prefer to settle the meaning where the number is interpreted.

The rule I choose is that only 1 switches the data screen off. The description of Datenbild_wieder_zeigen in the header already says this, and it is the method that runs after the commands. It is also the more useful fallback, because the data screen carries the user's data while the labels only carry the program's name. With 2 in the record, all three methods then show Panel2, hide the labels, tick the item and give it the text "Datenbildschirm ausschalten".

To keep the rule in one place I introduce a small file-local enumeration, Flaechenansicht, with the values Datenbild, Titel and Leer, and a function Gewaehlte_Ansicht that maps the option to one of the first two. Ansicht_zeigen brings the widgets to a given view, and Schalter_stellen sets the tick and the text of the menu item. Datenbild_schalten becomes the combination of these, and the other methods call it. Everything works on public members of TForm1, so the class declaration stays as it is.

The alternative of merely filling in the two default branches would repair today's symptom with fewer lines. It would, however, leave several lists of the same show and hide calls, and that repetition is how the readers came to differ. A single decision also shortens Titel_setzen, where the switch currently sits between the status text and the window title.

The second problem lies in the unconditional Panel2->hide() in Titel_setzen. With the option at 0, a refresh hides the data screen and shows it again a few lines later. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that can take it, and the later show() does not bring it back. A user who moves through the table with the keyboard therefore loses the place whenever something refreshes the window. Ansicht_zeigen hides Panel2 only when the wanted view is a different one, and show() on a widget that is already visible has no effect, so the focus stays.

The order inside Ansicht_zeigen matters slightly. If the data screen has to go, it is hidden first, then the labels get their state, and only then is the data screen shown if it is wanted. The two faces are thus never visible together, not even between two calls. The value Leer serves Befehl_vorbereiten(true), where both have to disappear.

Befehl_vorbereiten(false) needs separate care. It promises to leave the title labels alone, so it is not one of the three views, and I keep it as a plain Panel2->hide(). The same call suits opt_lesen, which hides only the data screen before the house chooser opens. That method can use Befehl_vorbereiten() with its default argument and have the same effect as now.

The centring in Titel_setzen stays tied to the data screen being on. I move it into Datenbild_zentrieren and use numbers::half, which is declared as the same rounding of half a width to the even neighbour. A primary screen 1920 pixels wide and a panel of 1003 pixels give 458.5, and both forms round that to 458. With a stored 2 the panel is now centred as well, which follows from counting that number as switched on.

DatenbildschirmEinAus1Click goes on reading the tick as the state before the click, because its connection to the menu item is arranged for that. It stores 1 if the screen was on and 0 otherwise, applies the view through Datenbild_schalten, saves, and then refreshes. With 2 in the record the item is ticked after the first refresh, so the first click stores 1 and the record is regular from then on. In FormCreate the separate Panel2->show() is no longer needed, since Datenbild_schalten now decides for every number.

Since commands in several other files call Befehl_vorbereiten and Datenbild_wieder_zeigen, their signatures and their results for 0 and 1 have to stay. Datenbild_wieder_zeigen now also sets the tick and the text of the menu item, but for a choice that is already on the window these are the values the item has. The remaining difference for callers is the treatment of irregular numbers and the absence of the hide and show pair in a refresh.

A test should store 2, create the window, and check after creation, after Titel_setzen, and after Befehl_vorbereiten(true) followed by Datenbild_wieder_zeigen that Panel2 is not hidden, all three labels are, and the item is ticked with the text for switching off. The same sequence with 0 and with 1 guards the regular cases, and Befehl_vorbereiten(false) with 1 should leave the labels visible. A further test can put the focus into FilterGrid1 of a shown window, call Titel_setzen, and expect the focus to be there still. If an existing test expects a hidden data screen for an irregular number, it contradicts the header's rule, and that still has to be checked.

@@ -4,8 +4,9 @@
  * through which other modules reach the window, and last runs FormCreate, which reads the options
  * and applies sizes, colours and captions. Later refreshes go through Titel_setzen, while commands
  * clear the area with Befehl_vorbereiten and give it back with Datenbild_wieder_zeigen. The option
- * Datenbild_aus decides whether the data screen or the title labels are visible. Many toolbar
- * buttons forward to menu handlers, so both ways run the same code.
+ * Datenbild_aus decides whether the data screen or the title labels are visible: 1 stands for the
+ * labels, every other value for the data screen. Datenbild_schalten puts that choice on the window.
+ * Many toolbar buttons forward to menu handlers, so both ways run the same code.
  */
 #include "shell/widgets/hauptfenster.h"
 
@@ -33,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/core/dates.h"
 #include "platform/core/files.h"
@@ -88,6 +90,11 @@
 constexpr int kStandardknopfbreite = 70;
 constexpr int kTitelgroesse = 80;
 
+// The two values the menu item stores in Datenbild_aus. The option counts the other way round: it
+// says whether the data screen is off.
+constexpr qint32 kDatenbildEingeschaltet = 0;
+constexpr qint32 kDatenbildAusgeschaltet = 1;
+
 // The window the data routines reach; only it may take the services back.
 TForm1* g_angemeldet = nullptr;
 
@@ -163,6 +170,49 @@
 
 // Valid widths of the toolbar buttons; anything else gets the standard width.
 int Knopfbreite_pruefen(int breite) { return breite <= 40 || breite >= 120 ? kStandardknopfbreite : breite; }
+
+// What lies on the area under the toolbar. The data screen and the title labels exclude each
+// other; the empty area is what a command asks for before it opens its own window.
+enum class Flaechenansicht { Datenbild, Titel, Leer };
+
+// The view the user has chosen. Every method of the window that needs the choice asks here, so
+// they all take the same decision. Only the stored 1 switches the data screen off. Any other
+// number, which a damaged record may hold, counts as switched on: the data screen is the more
+// useful view, and the next click on the menu item stores a regular value again.
+Flaechenansicht Gewaehlte_Ansicht() {
+  return Optionen.int32(Optionssatz::Datenbild_aus) == kDatenbildAusgeschaltet ? Flaechenansicht::Titel
+                                                                               : Flaechenansicht::Datenbild;
+}
+
+// The three title labels from left to right, so that they are coloured, shown and hidden together.
+std::array<QLabel*, 3> Titelteile(const TForm1& form) { return {form.Label1, form.Label2, form.Label3}; }
+
+// Brings the area to `ansicht`. What has to go is hidden before anything is shown, so the data
+// screen and the labels are never visible together.
+void Ansicht_zeigen(const TForm1& form, Flaechenansicht ansicht) {
+  const bool datenbild = ansicht == Flaechenansicht::Datenbild;
+  // A data screen that stays is not hidden for a moment: Qt would pass the keyboard focus on to
+  // another control, and showing the data screen again would not bring it back to the table.
+  if (!datenbild) form.Panel2->hide();
+  for (QLabel* l : Titelteile(form)) l->setVisible(ansicht == Flaechenansicht::Titel);
+  if (datenbild) form.Panel2->show();
+}
+
+// The menu item that belongs to the chosen view: ticked while the data screen is switched on, with
+// the text for what the next click does.
+void Schalter_stellen(QAction* schalter, Flaechenansicht gewaehlt) {
+  const bool an = gewaehlt == Flaechenansicht::Datenbild;
+  schalter->setChecked(an);
+  schalter->setText(an ? kDatenbildAn : kDatenbildAus);
+}
+
+// Centres the data screen by the size of the primary screen. The half is rounded and not cut: with
+// a width of 1920 and a panel of 1003 it is 458.5, which goes to the even neighbour 458.
+void Datenbild_zentrieren(QWidget* datenbild) {
+  const QSize schirm = Hauptbildschirm();
+  datenbild->move(numbers::half(schirm.width() - datenbild->width()),
+                  numbers::half(schirm.height() - datenbild->height()));
+}
 
 }  // namespace
 
@@ -582,15 +632,14 @@
   Optionen.setInt32(Optionssatz::Knopfbreite, breite);
   opt_speichern();
 
-  Panel2->show();
   Panel1->show();
   Farben_setzen();
 
   Beschriftungen_setzen();
   // After the captions: the unit term's caption takes part in the fitting.
   Knopfbreite_setzen(breite);
-  // Follows the show() calls above, which would otherwise bring the data screen back for a user
-  // who has switched it off.
+  // Decides between the data screen and the title labels for every value of the option, so neither
+  // of them is shown or hidden separately here.
   Datenbild_schalten();
 
   // Half of the full screen width, not of the available area used for the window size; without a
@@ -610,7 +659,7 @@
   // Gives the title labels their colour from the record and leaves them alone under a visual
   // style. For the panels the order counts: each background comes first, and the caption colour of
   // Panel4 follows at the end, so that it is not overwritten.
-  for (QLabel* l : {Label1, Label2, Label3}) Schriftfarbe_setzen(l, Farbe(Farbwerte.int32(Farbsatz::Titelschrift)));
+  for (QLabel* l : Titelteile(*this)) Schriftfarbe_setzen(l, Farbe(Farbwerte.int32(Farbsatz::Titelschrift)));
   setColor(Farbe(Farbwerte.int32(Farbsatz::Hauptgrund)));
   Flaeche_faerben(Panel6, Farbe(Farbwerte.int32(Farbsatz::Haupt_Datengrund)));
   Flaeche_faerben(Panel5, Farbe(Farbwerte.int32(Farbsatz::Umrandung)));
@@ -686,24 +735,13 @@
 }
 
 void TForm1::Datenbild_schalten() {
-  // The option counts the other way round: 1 means switched off, 0 switched on. Labels and data
-  // screen exclude each other, and tick and caption follow. Any other value changes nothing, so
-  // the window stays as it was.
-  switch (Optionen.int32(Optionssatz::Datenbild_aus)) {
-    case 1:
-      Panel2->hide();
-      for (QLabel* l : {Label1, Label2, Label3}) l->show();
-      DatenbildschirmEinAus1->setChecked(false);
-      DatenbildschirmEinAus1->setText(kDatenbildAus);
-      break;
-    case 0:
-      for (QLabel* l : {Label1, Label2, Label3}) l->hide();
-      Panel2->show();
-      DatenbildschirmEinAus1->setChecked(true);
-      DatenbildschirmEinAus1->setText(kDatenbildAn);
-      break;
-    default: break;
-  }
+  // The one step that puts the stored choice on the window: start-up, refresh, menu item and the
+  // end of a command all come through here. The choice is read once, so that the tick and the
+  // caption of the menu item always belong to the view that is shown. Calling it again without a
+  // change of the option has no effect.
+  const Flaechenansicht gewaehlt = Gewaehlte_Ansicht();
+  Schalter_stellen(DatenbildschirmEinAus1, gewaehlt);
+  Ansicht_zeigen(*this, gewaehlt);
 }
 
 // Releases the question in opt_lesen. It has to be called once the dialogs exist, because a yes to
@@ -718,9 +756,9 @@
   // While the window is being created the chooser does not exist yet.
   if (!AktivesObjekt.isEmpty() || !dialoge_erstellt_) return;
   if (!messages::informationQuestion(kKeinObjekt)) return;
-  // Clears the area before the chooser opens; a no above returns earlier and leaves the data
-  // screen as it is.
-  Panel2->hide();
+  // Clears the area before the chooser opens, as a command does that leaves the title labels
+  // alone; a no above returns earlier and leaves the data screen as it is.
+  Befehl_vorbereiten();
   if (Objektwahl_oeffnen) Objektwahl_oeffnen();
 }
 
@@ -751,30 +789,11 @@
   Statustext(QStringLiteral("  Aktives Objekt:  ") + AktivesObjekt + QStringLiteral(" >>> ") + Beschriftungen.slot(1) +
              QStringLiteral(": ") + AktiveWohnung);
 
-  // Hidden first and shown again only for the value 0. Unlike in Datenbild_schalten, a value other
-  // than 0 or 1 therefore leaves the data screen hidden.
-  Panel2->hide();
-  switch (Optionen.int32(Optionssatz::Datenbild_aus)) {
-    case 0: {
-      DatenbildschirmEinAus1->setChecked(true);
-      DatenbildschirmEinAus1->setText(kDatenbildAn);
-      Panel2->show();
-      for (QLabel* l : {Label1, Label2, Label3}) l->hide();
-      const QSize schirm = Hauptbildschirm();
-      // Centres the data screen by the size of the primary screen. Dividing by 2.0 keeps the half
-      // for the rounding: with a width of 1920 and a panel of 1003 the result is 458.5, which an
-      // integer division would already have cut.
-      Panel2->move(int(numbers::roundHalfEven((schirm.width() - Panel2->width()) / 2.0)),
-                   int(numbers::roundHalfEven((schirm.height() - Panel2->height()) / 2.0)));
-      break;
-    }
-    case 1:
-      DatenbildschirmEinAus1->setChecked(false);
-      DatenbildschirmEinAus1->setText(kDatenbildAus);
-      for (QLabel* l : {Label1, Label2, Label3}) l->show();
-      break;
-    default: break;
-  }
+  // The same step as at start-up. A data screen that is visible and stays so is not hidden in
+  // between, so a refresh does not take the keyboard focus out of its table.
+  Datenbild_schalten();
+  // Only a data screen that is switched on is moved; the title labels keep their places.
+  if (Gewaehlte_Ansicht() == Flaechenansicht::Datenbild) Datenbild_zentrieren(Panel2);
   maximieren(this);
 
   Datumtext = dates::format(heute);
@@ -982,14 +1001,16 @@
 
 void TForm1::DatenbildschirmEinAus1Click() {
   // Expects the tick to show the state before the click, which the connection in Menue_bauen takes
-  // care of. If the screen was on, 1 is stored, the labels appear and the data screen goes;
-  // Titel_setzen afterwards sets the tick and the caption from the new option.
+  // care of. If the screen was on, 1 is stored, the labels appear and the data screen goes. One of
+  // the two regular values is stored in any case, whatever number the record held before.
   const bool war_an = DatenbildschirmEinAus1->isChecked();
-  Optionen.setInt32(Optionssatz::Datenbild_aus, war_an ? 1 : 0);
-  for (QLabel* l : {Label1, Label2, Label3}) l->setVisible(war_an);
+  Optionen.setInt32(Optionssatz::Datenbild_aus, war_an ? kDatenbildAusgeschaltet : kDatenbildEingeschaltet);
+  // Before the saving, so that the window shows the new view even while a failed write is being
+  // reported.
+  Datenbild_schalten();
   // Saved at once, so that the choice is still there at the next start.
   opt_speichern();
-  Panel2->setVisible(!war_an);
+  // Fills and places the data screen, which may have been off since the last refresh.
   Titel_setzen();
 }
 
@@ -999,19 +1020,19 @@
   // Clears the area before a command opens its own view. With false the title labels stay as they
   // are. The option is not touched, so Datenbild_wieder_zeigen can restore the user's choice from
   // it.
+  if (Titel_ausblenden) {
+    Ansicht_zeigen(*this, Flaechenansicht::Leer);
+    return;
+  }
+  // Not one of the views: only the data screen goes, and the labels keep the state they have.
   Panel2->hide();
-  if (Titel_ausblenden)
-    for (QLabel* l : {Label1, Label2, Label3}) l->hide();
 }
 
 void TForm1::Datenbild_wieder_zeigen() {
-  // The counterpart of Befehl_vorbereiten. The labels need no hiding in the second case, as they
-  // are already invisible while the data screen is switched on.
-  if (Optionen.int32(Optionssatz::Datenbild_aus) == 1) {
-    for (QLabel* l : {Label1, Label2, Label3}) l->show();
-    return;
-  }
-  Panel2->show();
+  // The counterpart of Befehl_vorbereiten. It applies the stored choice in full instead of undoing
+  // the single steps, so it does not matter which of the two forms the command has used, or
+  // whether the option has changed while the command's window was open.
+  Datenbild_schalten();
 }
 
 // --- toolbar and forwarders -------------------------------------------------------------
